damage_watch always logs the colour of the centre pixel with each change it records. If the part of the picture that tells changes apart lies elsewhere, the colour column says nothing useful. Let the user optionally give the screen position to read, as x,y after the least share, and refuse a malformed or off-screen position with a message. Without it, the centre is still read.

The colour in each log line exists so that the line tells what the change showed. Today CentrePixel fixes the spot it reads: it passes width / 2 and height / 2 to XGetImage, and the command line offers only the log file and the least share. If the centre has the same colour before and after a change, the line still gives a time and a share, but its last field cannot distinguish the two pictures.

I take the position as a third argument in the form x,y, counted in pixels from the top left corner, because those are the coordinates XGetImage expects for the root window. Shares of the width and height would follow the style of the second argument, but rounding them makes it harder to hit a small marker exactly. A single argument also means that x cannot be given without y. Since arguments are positional, a user who wants another pixel has to state the least share as well, and the usage text shows this by nesting the brackets.

The helper then no longer has anything to do with the centre, so it becomes PixelAt and takes x and y directly. The centre turns into the starting value of pixel_x and pixel_y in main. On a 1920 by 1080 screen, a run without the third argument reads 960,540, exactly as now. With 0.9 and 100,50, the present program ignores the last argument and still reads 960,540, while the new one reads 100,50. The log line keeps its three fields and their formats, so whatever parses it needs no change.

A position outside the root window needs care. XGetImage answers it with an X error rather than a null image, so the null check in the helper would not help, and Xlib's default error handler would end the program at the first logged change. I therefore check the range as soon as the width and height are known, before XDamageCreate. On that same screen 1919,1079 is accepted and 1920,0 is refused, as is any negative coordinate. For malformed text, sscanf has to convert exactly two numbers: 100 alone gives one conversion, and 100,50px gives three because the extra %c picks up the p. Both cases print a message to stderr and return 2, the same status as the usage error.

One difference matters to existing callers: a third argument that is silently ignored today now has a meaning and can stop the program. The bench script probably passes no such argument, but that still has to be checked. A test should pin down that a run without the argument logs the centre colour, that a given position logs the colour of a marker drawn there, and that 100, 100,50px and a position one past the right edge each return 2.

@@ -1,17 +1,19 @@
 /* damage_watch: when the X screen changes, as the X server sees it (a Linux program, built
  * by bench/snapwerk_bench.sh with the host's C compiler).
  *
- *   damage_watch <log file> [least share of the screen, default 0.9]
+ *   damage_watch <log file> [least share of the screen, default 0.9 [pixel to read, as x,y]]
  *
  * Watches the root window through the X DAMAGE extension (every window's drawing reaches
  * the screen through it). Each damage report (one event, or a run of events that the server
  * marks as belonging together) whose rectangles add up to at least the given share of the
  * screen is logged as one line, written out at once:
  *
- *   <wall-clock Unix ms, 3 decimals> <share of the screen> <centre pixel, 0xRRGGBB>
+ *   <wall-clock Unix ms, 3 decimals> <share of the screen> <pixel read, 0xRRGGBB>
  *
- * The time is when the report arrived; the centre pixel is read right after it, so a line
- * tells what the change showed. The first line, "ready", is written once the watch is in
+ * The time is when the report arrived; the pixel is read right after it, so a line tells
+ * what the change showed. It is the centre pixel unless the third argument names another,
+ * counted from 0,0 in the top left corner of the screen; a position that is malformed or
+ * off the screen is refused. The first line, "ready", is written once the watch is in
  * place. Runs until the display closes or the program is ended. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,8 +29,8 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-static unsigned long CentrePixel(Display* display, Window root, int width, int height) {
-  XImage* image = XGetImage(display, root, width / 2, height / 2, 1, 1, AllPlanes, ZPixmap);
+static unsigned long PixelAt(Display* display, Window root, int x, int y) {
+  XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
   const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
@@ -37,7 +39,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: damage_watch <log file> [least share of the screen]\n");
+    fprintf(stderr, "usage: damage_watch <log file> [least share of the screen [x,y]]\n");
     return 2;
   }
   const double least_share = argc > 2 ? atof(argv[2]) : 0.9;
@@ -59,6 +61,20 @@
   const Window root = DefaultRootWindow(display);
   const int width = DisplayWidth(display, DefaultScreen(display));
   const int height = DisplayHeight(display, DefaultScreen(display));
+  int pixel_x = width / 2, pixel_y = height / 2;
+  if (argc > 3) {
+    char rest; /* filled only when something follows the two numbers */
+    if (sscanf(argv[3], "%d,%d%c", &pixel_x, &pixel_y, &rest) != 2) {
+      fprintf(stderr, "damage_watch: the pixel to read must be x,y, not %s\n", argv[3]);
+      return 2;
+    }
+    /* Reading outside the root window is an X error, which would end the program later. */
+    if (pixel_x < 0 || pixel_x >= width || pixel_y < 0 || pixel_y >= height) {
+      fprintf(stderr, "damage_watch: the pixel %d,%d is outside the %dx%d screen\n", pixel_x,
+              pixel_y, width, height);
+      return 2;
+    }
+  }
   const double screen_area = (double)width * height;
   /* Raw rectangles: every drawing is reported, not only the first after a repair. */
   XDamageCreate(display, root, XDamageReportRawRectangles);
@@ -78,7 +94,7 @@
     const double share = covered / screen_area;
     covered = 0;
     if (share < least_share) continue;
-    fprintf(log, "%.3f %.3f 0x%06lx\n", arrived, share, CentrePixel(display, root, width, height));
+    fprintf(log, "%.3f %.3f 0x%06lx\n", arrived, share, PixelAt(display, root, pixel_x, pixel_y));
     fflush(log);
   }
 }
